Drawing the circuit on PANEL_SLIP is hard to change safely. walkTrack measures the track, collects the road's dots, places the splits, fits the axes, and replaces the finish and split bars and the transparent track line, all in one body. The graph's panel and control are looked up again at nearly every step, and fitToGraph mixes its proportion arithmetic with its repeated passes over the axes. Please restructure this drawing into separately readable steps that share one notion of the graph they draw on. What appears on screen, the order of drawing, the stored handles and the public functions must stay as they are.

walkTrack has grown into the place where everything about the circuit on PANEL_SLIP happens. It sums the track's length, builds the road's dots, asks for the stretch captions, calls atPoint, decides which map point each split falls on, sends the dots to the graph, fits the axes, rebuilds the finish and split bars, and finally replaces the transparent line in mapTrackPlot. Each job is short, but they share one set of locals, so a reader who only wants the rule for the bars has to get through the walk first.

The second source of friction is addressing. Most graph calls need the pair of graphPanel() and ui::PANEL_SLIP, and the present code spells that pair out in full or rebuilds it as local p and c in each function. Nothing says that these functions all draw on the same graph. A small type that holds the panel and the control, and that is passed to each step, states this once.

I call that type SlipMap and keep it inside the unnamed namespace, since no other file needs it. Its two members are initialised from graphPanel() and ui::PANEL_SLIP, so constructing one reads the panel handle at that moment. I build it at the start of each public function and never store it in a static, because a stored copy could outlive the panel it names. The cost is one integer read per call.

SlipMap should not wrap every platform function, because that would only add a second vocabulary. It gets the few operations that repeat or belong together: showing or hiding the graph, reading one of its layout attributes, setting one manual axis, removing a plot when its handle is above 0, and clearing the graph. Clearing belongs there because deleting every plot and annotation is only correct together with zeroing videoSpeedAnnotation, mapTrackPlot and trackMarkerPlots. Today plotCircuitWithSectors does both halves as loose statements.

The walk itself also repeats something the program already has. It computes dx and dy between points i - 1 and i and adds their root, which is exactly what segmentLength(i) in circuit/map_link.h does on the same mapX and mapY. The formula and the order of summing are the same, so the running length does not move by a rounding step. For the points (0, 0), (3, 4) and (3, 14) it is 5 and then 15 either way.

Placing a split deserves its own function because it has a rule that is easy to break. At one map point, at most one split is placed: the loop stops at the first k whose sectorPoint is still 0 and whose fraction is reached. Take a circuit length and a lap distance of 15 on those three points, with the first two fractions at 30 and 33 and the third at 0. Point 1 reaches about 33.3 and takes only the first split, and point 2 takes the second. With the new function the break becomes a return, and the result is still 1 and 2.

The call order inside the loop must hold as well. The dots are collected first, then annotateMapSplit runs, then atPoint hears the uncapped share, and only then is a split placed with the share capped at 100. The slip view passes its own function as atPoint, and that function probably draws, so moving it relative to the captions could change the drawing. I keep the loop in walkTrack for this reason and do not divide it into one pass per job, which would look tidier but would break the interleaving.

The bars become one step that removes the earlier ones, clears their handles and draws new ones if they apply. The present condition is that n is above 1 and compareStage is 0 or 2, and I turn it into an early return on the opposite. At stage 1 the old bars still disappear and none replaces them. The test on curLap against lapCount does not depend on k, so it can leave the loop over the splits and guard it as a whole, after the finish bar is drawn.

The end of the track is the edge case to watch for the bars. With n equal to 10 and a split on point 8, the bar runs from 8 to the last point, 9, because pointAhead holds it there. With the split on point 9, the check p + 1 < n fails and no bar is drawn. Both outcomes are the same before and after, since that check and pointAhead are carried over unchanged.

fitToGraph has a different problem: its loop is about settling the plot area, while the arithmetic in the middle is about proportions. I separate the arithmetic into a pure function of the square range and the area's width and height. An area of one pixel or less in either direction returns the square range untouched, as the present condition does. The n > 0 part of that condition stays with the caller, because it concerns the map and not the area.

A worked case shows that the numbers agree. For a square range of 0 to 100 both ways and a kAxisMargin of 10, the range to show is 120 each way. On a plot area of 241 by 121 pixels the scale is the larger of 120/240 and 120/120, which is 1. The range is therefore widened by 60 on each side across and by nothing up. The present loop stores -60, 160, 0 and 100 and sets the X axis from -70 to 170, and the extracted function returns the same four values.

The passes around it should not be simplified. The loop runs at most four times and stops when a later pass finds the area it had before, because the labels change the area and the area changes the ranges. It is tempting to reduce this to a single pass, or to drop the second fit in showVideoCircuit, but the comment there says the layout may have changed the width since the map was drawn. Both stay.

showVideoCircuit and markVideoPosition only need their addressing changed. When no circuit is known, the message still takes the graph's left edge and width and is centred in its height, and all four attributes are still read before the message is moved. An attribute that cannot be read still counts as 0, because the reading helper starts from 0 as the present locals do. speedCaption receives the same SlipMap as the rest of plotCircuitWithSectors, and its styling lines are untouched.

Since nothing visible should change, tests should pin down behaviour and not the new helpers. Useful checks are that a second walkTrack leaves one track line and one set of bars, that compareStage 1 leaves no bars, that two splits reached at one point land on consecutive points, and that mapAxisRange matches the worked case for that plot area. The declarations that other files use keep their signatures, so callers such as the slip view, the replay and the cursor follow need no change.

@@ -42,8 +42,38 @@
 
 int graphPanel() { return graph::graphState.graphPanel; }
 
+// The map graph of the video and slip views, on the graph panel of the moment: made anew by each public
+// function that draws on it and handed to its steps, never kept.
+struct SlipMap {
+    int panel = graphPanel();
+    int control = ui::PANEL_SLIP;
+
+    void show(bool on) const { platform::setCtrlAttr(panel, control, platform::CtrlAttr::Visible, on ? 1 : 0); }
+    // Left, Top, Width or Height of the graph on its panel.
+    int layout(platform::CtrlAttr attr) const {
+        int value = 0;
+        platform::getCtrlAttr(panel, control, attr, value);
+        return value;
+    }
+    void setAxis(platform::Axis axis, double min, double max) const {
+        platform::setAxisScalingMode(panel, control, axis, platform::ScaleMode::Manual, min, max);
+    }
+    // Handle 0 stands for no plot.
+    void removePlot(int plot) const {
+        if (plot > 0) platform::deleteGraphPlot(panel, control, plot);
+    }
+    // Every annotation and plot removed, and the handles kept of them forgotten.
+    void clear() const {
+        platform::deleteGraphAnnotation(panel, control, -1);
+        platform::deleteGraphPlot(panel, control, -1);
+        mapState.videoSpeedAnnotation = 0;
+        mapState.mapTrackPlot = 0;
+        mapState.trackMarkerPlots = {};
+    }
+};
+
 // A bar across the track, kMarkerWidth wide, covering the stretch from point a to point b.
-int plotTrackMarker(int a, int b, int fillColour) {
+int plotTrackMarker(const SlipMap& map, int a, int b, int fillColour) {
     const auto& x = mapState.mapX;
     const auto& y = mapState.mapY;
     const double h = kMarkerWidth / 2;
@@ -51,38 +81,37 @@
                           offsetPointX(x[b], y[b], x[a], y[a], -h), offsetPointX(x[b], y[b], x[a], y[a], h)};
     const double py[4] = {offsetPointY(x[a], y[a], x[b], y[b], -h), offsetPointY(x[a], y[a], x[b], y[b], h),
                           offsetPointY(x[b], y[b], x[a], y[a], -h), offsetPointY(x[b], y[b], x[a], y[a], h)};
-    return platform::plotPolygon(graphPanel(), ui::PANEL_SLIP, px, py, 4, 0x000000, fillColour);
+    return platform::plotPolygon(map.panel, map.control, px, py, 4, 0x000000, fillColour);
 }
 
 // The point `reach` points on from p, held at the map's last point.
 int pointAhead(int p, int n) { return std::min(p + kMarkerReach, n - 1); }
 
-// Both axes to the map's square range with its margin, the range then widened across or up so that the
-// whole shown range takes the proportions of the graph's plot area: a metre is as many pixels across as
-// up. The plot area follows the axis labels, which follow the ranges, so the fit is made again until the
-// area stays as it was.
-void fitToGraph(int n) {
-    const int p = graphPanel(), c = ui::PANEL_SLIP;
+// The square range `r` widened across or up so that, with its margin, it takes the proportions of a plot
+// area of w by h pixels: a metre is as many pixels across as up. As given for an area without room.
+std::array<double, 4> widenedToArea(const std::array<double, 4>& r, int w, int h) {
+    if (w <= 1 || h <= 1) return r;
+    // The axes map their range onto the pixels from the first to the last of the area.
+    const double across = r[1] - r[0] + 2 * kAxisMargin, up = r[3] - r[2] + 2 * kAxisMargin;
+    const double perPixel = std::max(across / (w - 1), up / (h - 1));
+    const double widenX = (perPixel * (w - 1) - across) / 2, widenY = (perPixel * (h - 1) - up) / 2;
+    return {r[0] - widenX, r[1] + widenX, r[2] - widenY, r[3] + widenY};
+}
+
+// Both axes to the map's square range, widened to the graph's plot area, with its margin. The plot area
+// follows the axis labels, which follow the ranges, so the fit is made again until the area stays as it was.
+void fitToGraph(const SlipMap& map, int n) {
     const auto square = squareRange(headerExtents());
     auto r = square;
     int w = 0, h = 0;
     for (int pass = 0; pass < 4; ++pass) {
         int left = 0, top = 0, aw = 0, ah = 0;
-        platform::getGraphPlotArea(p, c, left, top, aw, ah);
+        platform::getGraphPlotArea(map.panel, map.control, left, top, aw, ah);
         if (pass > 0 && aw == w && ah == h) break;
         w = aw, h = ah;
-        r = square;
-        if (w > 1 && h > 1 && n > 0) {
-            // The axes map their range onto the pixels from the first to the last of the area.
-            const double across = r[1] - r[0] + 2 * kAxisMargin, up = r[3] - r[2] + 2 * kAxisMargin;
-            const double perPixel = std::max(across / (w - 1), up / (h - 1));
-            const double widenX = (perPixel * (w - 1) - across) / 2, widenY = (perPixel * (h - 1) - up) / 2;
-            r = {r[0] - widenX, r[1] + widenX, r[2] - widenY, r[3] + widenY};
-        }
-        platform::setAxisScalingMode(p, c, platform::Axis::X, platform::ScaleMode::Manual, r[0] - kAxisMargin,
-                                     r[1] + kAxisMargin);
-        platform::setAxisScalingMode(p, c, platform::Axis::LeftY, platform::ScaleMode::Manual,
-                                     r[2] - kAxisMargin, r[3] + kAxisMargin);
+        r = n > 0 ? widenedToArea(square, w, h) : square;
+        map.setAxis(platform::Axis::X, r[0] - kAxisMargin, r[1] + kAxisMargin);
+        map.setAxis(platform::Axis::LeftY, r[2] - kAxisMargin, r[3] + kAxisMargin);
     }
     mapState.mapAxisRange = r;
 }
@@ -103,9 +132,9 @@
 
 // The speed caption, new, on the cursor's point of the circuit (at (0, 0) without one); near an edge of the
 // map it goes to the side where it stays whole.
-void speedCaption() {
+void speedCaption(const SlipMap& map) {
     using platform::AnnotationAttr;
-    const int p = graphPanel(), c = ui::PANEL_SLIP;
+    const int p = map.panel, c = map.control;
     const bool light = graph::lightScheme();  // the outdoor scheme, or the map being printed
     platform::deleteGraphAnnotation(p, c, mapState.videoSpeedAnnotation);
     const int id = platform::addGraphAnnotation(p, c, 0.0, 0.0, speedText(graph::graphState.cursorIndex), -30, -30);
@@ -143,58 +172,68 @@
     }
 }
 
+// The first split without a point whose share of the lap is reached gets point i; one split at most, so
+// that no two of them share a point.
+void placeSplit(int i, double share) {
+    const auto& fraction = graph::graphState.splitFraction;
+    for (int k = 0; k < 3; ++k)
+        if (mapState.sectorPoint[k] == 0 && fraction[k] > 0 && share >= fraction[k]) {
+            mapState.sectorPoint[k] = i;
+            return;
+        }
+}
+
+// The finish and split bars in place of the earlier ones; none while a compare waits for its second lap.
+void replaceTrackMarkers(const SlipMap& map, int n) {
+    for (const int plot : mapState.trackMarkerPlots) map.removePlot(plot);
+    mapState.trackMarkerPlots = {};
+    const int stage = core::compare.compareStage;
+    if (n <= 1 || (stage != 0 && stage != 2)) return;
+    mapState.trackMarkerPlots[0] = plotTrackMarker(map, 0, pointAhead(0, n), 0xFF0000);
+    const int lap = graph::graphState.curLap;
+    if (lap <= 0 || lap >= core::run1.lapCount) return;
+    for (int k = 0; k < 3; ++k) {
+        const int p = mapState.sectorPoint[k];
+        if (p > 0 && p + 1 < n)
+            mapState.trackMarkerPlots[k + 1] = plotTrackMarker(map, p, pointAhead(p, n), makeColor(255, 255, 0));
+    }
+}
+
+// The transparent line through the map's n points, which carries the map cursor, in place of the earlier one.
+void replaceTrackLine(const SlipMap& map, int n) {
+    map.removePlot(mapState.mapTrackPlot);
+    mapState.mapTrackPlot = platform::plotXY(map.panel, map.control, mapState.mapX.data(), mapState.mapY.data(), n,
+                                             platform::PlotStyle::ThinLine, platform::LineStyle::Solid,
+                                             platform::TRANSPARENT);
+}
+
 }  // namespace
 
 void walkTrack(bool dots, const std::function<void(int, double)>& atPoint) {
+    const SlipMap map{};
     const int n = storedPointCount();
-    const auto& x = mapState.mapX;
-    const auto& y = mapState.mapY;
     const double lapDistance = shownLapDistance();
     const double length = mapState.circuitLength;
     const int plain = graph::lightScheme() ? 0x000000 : 0xFFFFFF;  // outdoors and on paper: dark
-    const auto& fraction = graph::graphState.splitFraction;
     double walked = 0;
     // The road's dots go to the graph in one batch, in the order of the points.
     static std::vector<platform::SolidOval> road;
     road.clear();
     for (int i = 1; i < n; ++i) {
-        {
-            const double dx = x[i] - x[i - 1], dy = y[i] - y[i - 1];
-            walked += std::sqrt(dx * dx + dy * dy);
-        }
+        walked += segmentLength(i);
         if (dots)
-            trackDotOvals(i, n, x[i], y[i], kDotSize, makeColor(162, 162, 162),
+            trackDotOvals(i, n, mapState.mapX[i], mapState.mapY[i], kDotSize, makeColor(162, 162, 162),
                           segmentSector(i) > 0 ? 0xFF0000 : plain, road);
-        laps::annotateMapSplit(graphPanel(), ui::PANEL_SLIP, i, 12, 0, 0);
+        laps::annotateMapSplit(map.panel, map.control, i, 12, 0, 0);
         if (!(length > 0)) continue;
         const double reached = (walked * 100.0 / length) * lapDistance / length;
         if (atPoint) atPoint(i, reached);
-        const double share = std::min(100.0, reached);
-        for (int k = 0; k < 3; ++k)
-            if (mapState.sectorPoint[k] == 0 && fraction[k] > 0 && share >= fraction[k]) {
-                mapState.sectorPoint[k] = i;
-                break;
-            }
-    }
-    platform::plotSolidOvals(graphPanel(), ui::PANEL_SLIP, road.data(), static_cast<int>(road.size()));
-    fitToGraph(n);
-    for (int& plot : mapState.trackMarkerPlots)
-        if (plot > 0) platform::deleteGraphPlot(graphPanel(), ui::PANEL_SLIP, plot);
-    mapState.trackMarkerPlots = {};
-    const int stage = core::compare.compareStage;
-    if (n > 1 && (stage == 0 || stage == 2)) {
-        mapState.trackMarkerPlots[0] = plotTrackMarker(0, pointAhead(0, n), 0xFF0000);
-        const int lap = graph::graphState.curLap;
-        for (int k = 0; k < 3; ++k) {
-            const int p = mapState.sectorPoint[k];
-            if (p > 0 && lap > 0 && lap < core::run1.lapCount && p + 1 < n)
-                mapState.trackMarkerPlots[k + 1] = plotTrackMarker(p, pointAhead(p, n), makeColor(255, 255, 0));
-        }
-    }
-    if (mapState.mapTrackPlot > 0) platform::deleteGraphPlot(graphPanel(), ui::PANEL_SLIP, mapState.mapTrackPlot);
-    mapState.mapTrackPlot = platform::plotXY(graphPanel(), ui::PANEL_SLIP, x.data(), y.data(), n,
-                                             platform::PlotStyle::ThinLine, platform::LineStyle::Solid,
-                                             platform::TRANSPARENT);
+        placeSplit(i, std::min(100.0, reached));
+    }
+    platform::plotSolidOvals(map.panel, map.control, road.data(), static_cast<int>(road.size()));
+    fitToGraph(map, n);
+    replaceTrackMarkers(map, n);
+    replaceTrackLine(map, n);
 }
 
 double markerOffsetX(double x1, double y1, double x2, double y2, double d) {
@@ -226,22 +265,18 @@
 }
 
 void plotCircuitWithSectors() {
-    const int p = graphPanel(), c = ui::PANEL_SLIP;
-    platform::setCtrlAttr(p, c, platform::CtrlAttr::Visible, 0);
-    platform::setCtrlAttr(p, ui::PANEL_SAVEGPSCIRC, platform::CtrlAttr::Visible, 0);
+    const SlipMap map{};
+    map.show(false);
+    platform::setCtrlAttr(map.panel, ui::PANEL_SAVEGPSCIRC, platform::CtrlAttr::Visible, 0);
     mapState.sectorPoint = {};
     laps::resetSplitMarks();
-    platform::deleteGraphAnnotation(p, c, -1);
-    platform::deleteGraphPlot(p, c, -1);
-    mapState.videoSpeedAnnotation = 0;
-    mapState.mapTrackPlot = 0;
-    mapState.trackMarkerPlots = {};
+    map.clear();
     if (videoCircuitKnown()) {
         copyStoredPoints();
         walkTrack(true, {});
     }
     showVideoCircuit();
-    speedCaption();
+    speedCaption(map);
 }
 
 bool videoCircuitKnown() {
@@ -249,26 +284,25 @@
 }
 
 void markVideoPosition(int a, int index) {
-    const int p = graphPanel(), c = ui::PANEL_SLIP;
     if (a < 0 || a >= storedPointCount()) return;
-    setMapCursorPoint(p, c, 1, mapState.mapTrackPlot, a);
-    platform::setAnnotationPosition(p, c, mapState.videoSpeedAnnotation, mapState.mapX[a], mapState.mapY[a]);
-    platform::setAnnotationCaption(p, c, mapState.videoSpeedAnnotation, speedText(index));
+    const SlipMap map{};
+    const int caption = mapState.videoSpeedAnnotation;
+    setMapCursorPoint(map.panel, map.control, 1, mapState.mapTrackPlot, a);
+    platform::setAnnotationPosition(map.panel, map.control, caption, mapState.mapX[a], mapState.mapY[a]);
+    platform::setAnnotationCaption(map.panel, map.control, caption, speedText(index));
 }
 
 void showVideoCircuit() {
-    const int p = graphPanel();
+    const SlipMap map{};
     const bool known = videoCircuitKnown();
     // The layout beside the picture may have changed the map's width since it was drawn.
-    if (known) fitToGraph(storedPointCount());
-    platform::setCtrlAttr(p, ui::PANEL_SLIP, platform::CtrlAttr::Visible, known ? 1 : 0);
-    const int m = ui::PANEL_VIDEOCIRCMSG;
+    if (known) fitToGraph(map, storedPointCount());
+    map.show(known);
+    const int p = map.panel, m = ui::PANEL_VIDEOCIRCMSG;
     if (!known) {
-        int left = 0, top = 0, width = 0, height = 0, textHeight = 0;
-        platform::getCtrlAttr(p, ui::PANEL_SLIP, platform::CtrlAttr::Left, left);
-        platform::getCtrlAttr(p, ui::PANEL_SLIP, platform::CtrlAttr::Top, top);
-        platform::getCtrlAttr(p, ui::PANEL_SLIP, platform::CtrlAttr::Width, width);
-        platform::getCtrlAttr(p, ui::PANEL_SLIP, platform::CtrlAttr::Height, height);
+        const int left = map.layout(platform::CtrlAttr::Left), top = map.layout(platform::CtrlAttr::Top);
+        const int width = map.layout(platform::CtrlAttr::Width), height = map.layout(platform::CtrlAttr::Height);
+        int textHeight = 0;
         platform::getCtrlAttr(p, m, platform::CtrlAttr::Height, textHeight);
         platform::setCtrlVal(p, m, std::string_view(core::tr("CIRCUIT NOT AVAILABLE", "CIRCUITO NON DISPONIBILE")));
         platform::setCtrlAttr(p, m, platform::CtrlAttr::Left, left);
